Sending on a serial port costs more than the transfer needs. `write_all` suspends its coroutine and goes through the scheduler for each piece it writes, even when the port takes the whole frame at once. `wait_writable`, which the transport awaits whenever the port is full, starts two extra coroutines just to race one wait against one timer. Both sit on the send path and run again and again on a busy link. Make them cheaper. Results, error texts, the time limit and the prompt return after a close must stay the same; `write_all` may now finish without yielding to other work.

`write_all` loops over `bytes` and awaits `descriptor_.async_write_some` for each piece. Asio never calls a completion handler from inside the initiating function, so even a write that succeeds on the first system call is delivered through the executor's queue. The coroutine is suspended, the completion is queued, and the coroutine resumes on a later pass. For a short frame on an idle port, that round trip is pure overhead, because the kernel has taken the bytes before the completion is even queued.

`wait_writable` has a different cost. It combines the descriptor's wait and the timer's wait with the `||` operator from `awaitable_operators`. That operator takes two awaitables and starts each of them as a coroutine of its own with its own completion, then runs a group over the pair. The function needs only two plain asynchronous operations and the answer to which one finished first. The two coroutines in between contribute nothing to that answer.

Both functions matter for throughput. The serial transport writes a piece, and on `would_block` it awaits `wait_writable` with its stall limit, so a long send at a low baud rate may pass through that function many times. The Modbus RTU client and the auto-detect probe send whole frames with `write_all`, and those frames are short enough that a port with room probably takes each of them in a single write.

For `write_all`, I turn the order around: try a synchronous write first, and suspend only when the port reports `would_block`. The opening comment already prescribes this order for callers of the single read and write functions, so `write_all` comes to behave as its own callers are told to. The wait is a plain `async_wait` for `wait_write`, which carries no data, and after it the loop simply tries again.

Take an 8-byte frame and an empty output buffer. Today the loop initiates one `async_write_some`, suspends, resumes with `written` equal to 8, and ends. With the new order, one synchronous write returns 8, `bytes` becomes empty, and the function reaches its `co_return` without having suspended at all. The system still makes one write call, but the operation object, the queued completion and the extra pass through the scheduler are gone.

Now take 10 bytes and a port with room for 4. Today the first asynchronous write reports 4 and the second waits inside Asio until the remaining 6 can go. In the new version the first write takes 4, the next attempt reports `would_block`, the coroutine waits for writability, and a third attempt offers the same 6 bytes. The coroutine suspends once instead of twice, and the order of the bytes on the line is unchanged, because `bytes` only advances by what was actually taken.

One detail differs between Asio's two write paths. The asynchronous path retries by itself when a signal interrupts the system call, whereas the synchronous `write_some` returns `interrupted` to its caller. Without care, `write_all` would gain a failure that it does not report today. A small helper in the anonymous namespace therefore repeats the synchronous write while the error is `interrupted`. I keep this out of the public `write_some`, because the transport treats any error other than `would_block` as a failed send, and this work should not alter what that function returns.

The synchronous attempt also depends on the descriptor's non-blocking mode. `open` sets that mode on the Asio object explicitly, and the comment there explains that otherwise `write_some` polls until the port is ready. Until now this mattered only to callers of the single read and write functions. From now on `write_all` relies on it too: a polling write would hold up the whole thread instead of one coroutine. The code in `open` is already right, so only its comment has to mention the new dependency.

The other outcomes of `write_all` keep their form. A real write error becomes `error_text(error)`, a write that takes nothing without an error still yields "write zero", and an empty span still returns success without touching the port. If the port is closed during the wait, the wait ends with `operation_aborted`, and its text goes out through the same `error_text` call as before.

A caller can notice one thing: `write_all` may now complete without yielding. I consider that acceptable, because a continuous sender fills the output buffer sooner or later and then suspends on `would_block`. The output buffer therefore bounds how much can be written before other coroutines get their turn. A caller that counts on `write_all` to let other work run would have to yield itself, though that is probably not the case anywhere.

For `wait_writable`, I build the group directly with `make_parallel_group` from two operations initiated with `deferred`. They start only when the group is awaited, so no coroutine is needed to hold either of them. The group also waits for the cancelled operation to finish before it completes, which keeps the local `timer` alive for as long as its handler exists. I considered a timer callback that calls `descriptor_.cancel()`, but that would also abort a read wait pending on the same descriptor, and a link that reads and sends side by side cannot afford that.

The completion condition must be `wait_for_one` and not `wait_for_one_success`. The group sees raw error codes, so the success variant would count a wait aborted by a close as a failure and go on waiting for the timer. With `wait_for_one`, whichever operation finishes first decides, error or not. The group returns the completion order followed by each operation's error. If `order[0]` is 0, the descriptor finished first and its error is returned; otherwise the limit has passed and the answer is `timed_out`. With a 200 ms limit and a port that stays full, both versions return `timed_out` after about 200 ms; with a port closed after 10 ms, both return `operation_aborted` at that point.

The handlers inside the group now run on the port's executor, while the coroutines started by `||` ran on the caller's. The header already states that the port's waits complete on the executor it was opened on, so this agrees with its contract. It still has to be checked that a port used from several threads is opened on a strand, because cancelling one operation from the other's handler assumes that the two do not run at the same time.

A pseudo-terminal pair is enough for the tests. A short `write_all` should deliver exactly its bytes to the other end, and one larger than the terminal's buffer should complete once that end is drained, with the content intact and in order. For `wait_writable`, a full port should give `timed_out`, a drained one should give no error, and a close during a long limit should return `operation_aborted` well before the limit. The last case matters most, because it is the one that a wrong completion condition would break unnoticed.

@@ -1,9 +1,11 @@
 /*
  * Turns a port name and a record's numbers into an exclusively locked, non-blocking descriptor,
  * and wraps the asynchronous runtime's reads, writes and waits on it. A caller tries a read or
- * write first and waits only after a would-block error, so the waits carry no data. Errors travel
- * as values rather than exceptions, and the functions at the end sort them into log names, texts
- * and retry decisions for the read loop.
+ * write first and waits only after a would-block error, so the waits carry no data. write_all
+ * keeps to the same order inside itself: bytes that the port takes at once never pass through the
+ * scheduler, and only a full port suspends the coroutine. Errors travel as values rather than
+ * exceptions, and the functions at the end sort them into log names, texts and retry decisions
+ * for the read loop.
  */
 #include "serial/serial_port.hpp"
 
@@ -12,8 +14,9 @@
 #include <unistd.h>
 
 #include <boost/asio/as_tuple.hpp>
+#include <boost/asio/deferred.hpp>
 #include <boost/asio/error.hpp>
-#include <boost/asio/experimental/awaitable_operators.hpp>
+#include <boost/asio/experimental/parallel_group.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <cerrno>
@@ -26,6 +29,18 @@
 
 // The text is copied at once because strerror may reuse its buffer on the next call.
 std::string system_message(int code) { return std::strerror(code); }
+
+// One write of what the port takes now, repeated while a signal interrupts it. Asio's asynchronous
+// write retries an interrupted call by itself, but its synchronous write_some returns the error,
+// which write_all would otherwise report as a failed transfer.
+std::size_t write_uninterrupted(boost::asio::posix::stream_descriptor& descriptor,
+                                std::span<const std::uint8_t> bytes, boost::system::error_code& error) {
+    std::size_t written = 0;
+    do {
+        written = descriptor.write_some(boost::asio::buffer(bytes.data(), bytes.size()), error);
+    } while (error == boost::asio::error::interrupted);
+    return written;
+}
 
 }  // namespace
 
@@ -60,7 +75,9 @@
     boost::asio::posix::stream_descriptor descriptor(executor, fd);
     boost::system::error_code ignored;
     // O_NONBLOCK alone is not enough: unless Asio is told too, its synchronous read_some and
-    // write_some poll until the descriptor is ready instead of returning would_block.
+    // write_some poll until the descriptor is ready instead of returning would_block. write_all
+    // depends on this as well: a write that polled would hold up the thread, not just the
+    // coroutine.
     descriptor.non_blocking(true, ignored);
     return SerialPort(std::move(descriptor));
 }
@@ -86,11 +103,22 @@
 }
 
 // The span does not own its bytes, so the caller must keep them alive until the coroutine ends. An
-// empty span succeeds without touching the port.
+// empty span succeeds without touching the port. The coroutine suspends only while the port is
+// full, so a frame that fits into the output buffer is written without yielding.
 boost::asio::awaitable<zelvoft::Result<void>> SerialPort::write_all(std::span<const std::uint8_t> bytes) {
     while (!bytes.empty()) {
-        auto [error, written] = co_await descriptor_.async_write_some(
-            boost::asio::buffer(bytes.data(), bytes.size()), boost::asio::as_tuple(boost::asio::use_awaitable));
+        // Written synchronously first: an asynchronous write delivers its result through the
+        // executor even when the port takes every byte at once.
+        boost::system::error_code error;
+        const std::size_t written = write_uninterrupted(descriptor_, bytes, error);
+        if (error == boost::asio::error::would_block) {
+            // Nothing was taken, so the next pass offers the same bytes again. A close during the
+            // wait ends it with operation_aborted.
+            auto [wait_error] = co_await descriptor_.async_wait(boost::asio::posix::descriptor_base::wait_write,
+                                                                boost::asio::as_tuple(boost::asio::use_awaitable));
+            if (wait_error) co_return zelvoft::fail(error_text(wait_error));
+            continue;
+        }
         if (error) co_return zelvoft::fail(error_text(error));
         // Without this exit, a write that takes nothing and reports no error would repeat forever.
         if (written == 0) co_return zelvoft::fail("write zero");
@@ -106,18 +134,22 @@
 }
 
 boost::asio::awaitable<boost::system::error_code> SerialPort::wait_writable(std::chrono::steady_clock::duration limit) {
-    using namespace boost::asio::experimental::awaitable_operators;
     boost::asio::steady_timer timer(descriptor_.get_executor(), limit);
-    // The first side to finish cancels the other. The || operator waits for a success and treats
-    // an exception as none, so as_tuple is what lets a failed wait, such as one ended by a close,
-    // return at once instead of after the limit.
-    auto outcome = co_await (descriptor_.async_wait(boost::asio::posix::descriptor_base::wait_write,
-                                                    boost::asio::as_tuple(boost::asio::use_awaitable)) ||
-                             timer.async_wait(boost::asio::as_tuple(boost::asio::use_awaitable)));
-    if (outcome.index() == 1) co_return boost::asio::error::timed_out;
-    // The outer get picks the descriptor's side of the variant, the inner one the error in its
-    // one-element tuple.
-    co_return std::get<0>(std::get<0>(outcome));
+    // The two waits are grouped as plain operations, because the || operator for awaitables would
+    // start a coroutine for each of them. deferred holds them back until the group is awaited.
+    auto group = boost::asio::experimental::make_parallel_group(
+        descriptor_.async_wait(boost::asio::posix::descriptor_base::wait_write, boost::asio::deferred),
+        timer.async_wait(boost::asio::deferred));
+    // The first side to finish cancels the other, and the group completes once both have ended, so
+    // the timer outlives its handler. wait_for_one counts a failure as a finish too, which lets a
+    // failed wait, such as one ended by a close, return at once; wait_for_one_success would hold
+    // it until the limit.
+    const auto [order, write_error, timer_error] = co_await group.async_wait(
+        boost::asio::experimental::wait_for_one(), boost::asio::use_awaitable);
+    // order lists the operations as they finished: 0 is the descriptor's wait, 1 the timer's. The
+    // timer's own error says nothing more, since it only tells whether the timer was cancelled.
+    if (order[0] != 0) co_return boost::asio::error::timed_out;
+    co_return write_error;
 }
 
 void SerialPort::close() {
